The rule for where a map title sits in the first entity is spelled out twice when reading a BSP: once to decide whether enough text has been read, and again to extract the title. If the two drift apart, reading could stop at one place while the title is taken from another. An entity followed beyond the first window is also searched from its beginning after each chunk. Give the rule a single home and let the search carry on where it left off. Titles, budget charges and the cut-short report must stay as they are.

The title of a map is the value of the "message" key in its first entity, and the present code works out its position twice. `TitleEnd` finds `kKey`, adds 11 and looks for the next quote, which tells the reader whether it has enough text. `ReadBSPMessage` then finds `kKey` again, skips `key + 11` bytes and looks for the quote once more, this time to extract the value.

Both versions agree today, but only because the same number and the same steps are written out in each. The number 11 is nine bytes for the quoted key, one for the blank and one for the opening quote. `TitleEnd` does not say so, and the comment that does stands beside the other copy. Someone who adjusts one of them can leave a reader that stops, and charges the budget, at one quote while the title ends at another.

The second weakness is repeated work. `FollowEntity` grows `text` chunk by chunk and calls `TitleEnd(text)` after each one, and `TitleEnd` always starts at offset 0. An entity with a long run of other keys before its message is therefore searched from the front again for each chunk. With `kMaxFirstEntity` at 64 KiB the cost per map is bounded, but a scan covers many maps, and none of the repeated searching can find anything new.

Both problems have the same cause: the position of the title is computed, reduced to a single end offset and then forgotten. So I want a small object that keeps what it has learned. `TitleFinder` remembers how much text it has searched, where the value starts and where the closing quote is. Its `Search` answers whether the title is complete, `End` serves the budget, and `Value` serves the extraction.

I considered having `TitleEnd` return both offsets and leaving the rest alone. That would remove the duplicated rule but not the restarts, unless each caller also carried a resume position and passed it back in. I also considered a class that owns the entity text as well, including the search for '}' or NUL. That would mean rebuilding the read loop too, and the loop's limits and end conditions are fine as they are, so I prefer to leave the text with its present owners.

The delicate part of resuming is a key that straddles two chunks. Continuing exactly at the old end of the text would miss it. `Search` therefore steps back by `kKey.size() - 1`, which is eight bytes, or to the start of the text if fewer than eight have been searched. Eight bytes cannot hold a whole key, so a complete key that an earlier call would have found is never at stake, and the first occurrence still wins.

Take a 255-byte window whose last five bytes are `"mess`, followed by `age" "Deep Halls"`. Today the window gives npos, and after the next chunk `TitleEnd` searches from 0, finds the key at 250, starts the value at 261 and finds the quote at 271, so it returns 272. With the new code the second search starts at 247, finds the same key at 250 and the same quote at 271, and `End` returns 272. The title is "Deep Halls" both ways, and 272 minus 255 charges 17 bytes both ways.

The quote needs no step back, since it is a single byte. The search for it begins at the larger of the value's start and the length already searched. If the key has arrived but the value has not, the start lies at or beyond the end of the text, the search returns npos, and the next call picks up from the value's start. Until a key is known, `Search` does not look for a quote at all.

This also simplifies the charge in `FollowEntity`. The present expression guards against a title that ends at or before `before`, and takes the minimum with `used`. A title that was incomplete before this chunk can only be completed by a quote inside it, so `End() - before` is at least 1 and at most the number of bytes just appended. That makes it no larger than `used`, and both guards can go without changing the amount.

In `ReadBSPMessage` the search now has to run even when the window already contains the end of the entity, because the extraction relies on its result. I trim `entity` at the stop position first, which leaves the full window when there is no stop, and then search. Whether an end mark was found has to be kept in its own variable, since `entity.end()` changes once the view is trimmed. `FollowEntity` still runs only when there is neither an end mark nor a complete title.

For a short entity such as `{"message" "Gloom"}` the result is easy to check by hand. The key is at 1, the value starts at 12, the closing quote is at 17, and the '}' at 18 is trimmed away. Today the value is cut by `remove_prefix` with 12 and then at the next quote, giving "Gloom". The new code cuts the text at 17 and takes it from 12, giving "Gloom" as well.

The malformed cases keep their answers too. If the entity ends before a closing quote, `quote_` stays npos and `Value` runs to the end of the text. If the text stops right after the key, the value's start is clamped to the text's length and the title is empty rather than `kNoDescription`. The blank and the opening quote are still skipped unchecked, so two blanks still give an empty title. Being more lenient there would change titles people see, which is a separate decision.

Tests should place the key at each possible split across the end of the window and compare both the title and the remaining budget, with 17 bytes charged in the case above. A second case should put the key several chunks into the entity, and a third should let a long value span a chunk boundary, since those exercise the resume position for the key and the quote separately. An unterminated value and a budget that runs out before the quote should pin the `cutShort` result. The signatures of `ReadBSPMessage` stay as they are, so the folder and archive scans that call it need no change.

@@ -43,28 +43,63 @@
 }
 
 constexpr std::string_view kKey = "\"message\"";
+// From the start of the key to its value: the key, one blank and the opening quote, which are
+// skipped unchecked.
+constexpr std::size_t kValueOffset = kKey.size() + 2;
 
 bool EndsEntity(char c) {
     return c == '}' || c == 0;
 }
 
-// Where the bytes that decide the title end in `text`, the start of a first entity: just after
-// the closing quote of the "message" value. npos while later bytes could still change it.
-std::size_t TitleEnd(std::string_view text) {
-    const std::size_t key = text.find(kKey);
-    if (key == std::string_view::npos || key + 11 >= text.size()) {
-        return std::string_view::npos;
+// Finds the "message" value in the text of a first entity that may still grow at its end. Each
+// Search() goes on where the last one stopped, so a text taken in by chunks is looked through
+// once, but for the few bytes in which a key may have begun.
+class TitleFinder {
+public:
+    // Looks through what `text` has gained since the last call; what it held then must be
+    // unchanged. True once the closing quote is there: later bytes cannot change the title,
+    // and Search() is not to be called again.
+    bool Search(std::string_view text) {
+        if (value_ == std::string_view::npos) {
+            const std::size_t from = searched_ - std::min(searched_, kKey.size() - 1);
+            const std::size_t key = text.find(kKey, from);
+            if (key != std::string_view::npos) {
+                value_ = key + kValueOffset;
+            }
+        }
+        if (value_ != std::string_view::npos) {
+            quote_ = text.find('"', std::max(value_, searched_));
+        }
+        searched_ = text.size();
+        return quote_ != std::string_view::npos;
     }
-    const std::size_t quote = text.find('"', key + 11);
-    return quote == std::string_view::npos ? quote : quote + 1;
-}
+
+    bool HasKey() const { return value_ != std::string_view::npos; }
+
+    // Just after the closing quote; only once Search() has returned true.
+    std::size_t End() const { return quote_ + 1; }
+
+    // The value in `text`, the text searched last; only with HasKey(). Without a closing quote
+    // it goes on to the end of the text.
+    std::string_view Value(std::string_view text) const {
+        text = text.substr(0, quote_);
+        return text.substr(std::min(value_, text.size()));
+    }
+
+private:
+    std::size_t searched_ = 0;                    // how much of the text was looked through
+    std::size_t value_ = std::string_view::npos;  // where the value starts, once the key is found
+    std::size_t quote_ = std::string_view::npos;  // the closing quote of the value, once found
+};
 
 // A first entity that does not end inside the window: followed up to its '}' or NUL, within
 // the entities lump and kMaxFirstEntity, and no further than its title needs. What is taken
 // into the text (and its end mark) is charged to `budget`; `cutShort` is set when the budget
-// ran out first.
+// ran out first. `title` has searched the window without finding the title's end, and goes on
+// with what is read here.
 std::string FollowEntity(BinaryReader& reader, std::int64_t start, std::int64_t entities,
-                         std::string_view window, std::size_t& budget, bool& cutShort) {
+                         std::string_view window, TitleFinder& title, std::size_t& budget,
+                         bool& cutShort) {
     std::string text(window);
     std::uint8_t lengthBytes[4] = {};
     if (reader.ReadSome(start + 8, lengthBytes) != 4) {
@@ -86,8 +121,8 @@
         text.append(chunk.begin(), stop);
         std::size_t used = text.size() - before + (stop != end ? 1 : 0);  // with the end mark
         ended = stop != end || got < chunk.size() || text.size() >= limit;
-        if (const std::size_t title = TitleEnd(text); title != std::string::npos) {
-            used = std::min(used, title > before ? title - before : 0);
+        if (title.Search(text)) {
+            used = title.End() - before;  // the closing quote is among the bytes just taken
             ended = true;
         }
         budget -= std::min(budget, used);
@@ -115,24 +150,21 @@
     std::string followed;
     bool cut = false;
     const auto stop = std::find_if(entity.begin(), entity.end(), EndsEntity);
-    if (stop != entity.end()) {
-        entity = entity.substr(0, static_cast<std::size_t>(stop - entity.begin()));
-    } else if (TitleEnd(entity) == std::string_view::npos) {
-        followed = FollowEntity(reader, start, entities, entity, extensionBudget, cut);
+    const bool ended = stop != entity.end();
+    entity = entity.substr(0, static_cast<std::size_t>(stop - entity.begin()));
+    TitleFinder title;
+    if (!title.Search(entity) && !ended) {
+        followed = FollowEntity(reader, start, entities, entity, title, extensionBudget, cut);
         entity = followed;
     }
     if (cutShort != nullptr) {
         *cutShort = cut;
     }
 
-    const auto key = entity.find(kKey);
-    if (key == std::string::npos) {
+    if (!title.HasKey()) {
         return std::string(kNoDescription);
     }
-    // The key, one blank and the opening quote are skipped unchecked.
-    std::string_view value(entity);
-    value.remove_prefix(std::min(value.size(), key + 11));
-    value = value.substr(0, value.find('"'));
+    std::string_view value = title.Value(entity);
     value = value.substr(0, value.find("\\n"));
     return ConvertQuakeChars(value);
 }
